The shell tests open every target with the same show value, 1. An implementation that ignored the caller's value and recorded a constant 1 would therefore pass them all. Let the tests ask for other show states, and pin down that the recorded request carries the state of its own call: for several web addresses in a row, for the upper-case "OPEN" verb, and for an existing file. For the file, also check that the recorded target is the text the caller gave. Nothing but the tests should change, and all current expectations must stay.

The fixture's `Open` helper takes a target, a verb and parameters, but it ends its call to `ShellExecuteW` with the literals `nullptr, 1`. The last argument is the show state, so each test that goes through `Open` asks for 1, and no test can ask for anything else. A check on the recorded `show` can then only ever expect 1. It cannot tell a value that was passed through from one that is hard-coded somewhere below.

`ShellRequest` has three fields: `target`, `arguments` and `show`. Its `show` is part of what is handed on, so it deserves the same care as the other two. The gap is in the helper and not in the individual tests, and that is where I start. I give `Open` a fourth parameter, `show`, with the default `kShowNormal`, which is 1. Calls that pass one, two or three arguments keep their meaning, so the tests I do not touch still make exactly the same request.

I could instead call `ShellExecuteW` directly in the tests that need another state, but that would repeat the cast to `INT_PTR` and the null owner and directory, which the helper exists to hide. The cost of the extra parameter is that a caller has to spell out the verb and a null `parameters` before the state. That is acceptable for a handful of calls. I name the three states `kShowNormal`, `kShowMinimized` and `kShowMaximized`, with the values 1, 2 and 3, because a bare number at the end of such a call says little. I leave out 0 on purpose: `ShellRequest::show` starts as 0, so a record that was never filled in would pass a check for 0.

One new test makes three requests in a row with the states 3, 1 and 2, and reads the records only after the last call. Reading late matters, because it also catches a later call that overwrites an earlier record. The first and third requests use the same address with different states, so the state has to belong to the call and not to the address. For the first row, the old helper could only send 1 for `https://a.example/first`. With the new one the call sends 3, and the record has to hold 3 beside that target and the argument list `xdg-open`, `https://a.example/first`.

The test of verbs gains from the same parameter. Today it makes its calls and then checks that one record exists, which proves the count but not which call left it. If "OPEN" is sent with `kShowMaximized` while the refused calls keep the default, a record with 3 can only come from "OPEN", and a record with 1 would come from one of the others. The count becomes an `ASSERT_EQ`, because the next check reads element 0 and must not do so on an empty vector.

The file case needs its own check, since a path is probably handled apart from a web address inside `ShellExecuteW`. I open the temporary file with `kShowMinimized` and expect 2 in the record. I also compare `target` with `text`. The header describes that field as the text the caller gave, so it should keep its backslashes, while the argument list holds `name` with slashes. Today only the argument list is compared there, so a target that had been rewritten with slashes would go unnoticed.

These expectations rest on the record being a plain copy of what the call received, and on the records coming back in call order. The header's description and the vector it returns both suggest this, but the implementation still has to be checked by running the tests. I do not test negative or very large states, because nothing I know of says what should happen to them.

No production code or header changes, and no existing expectation is weakened. The addresses in the new test use only letters, dots, slashes and a colon, so they stay well clear of the characters that lead to a refusal, and a failure there points at the record itself.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::controls::RecordedShellRequests;
+
+// Show states as ShowWindow numbers them. Hiding (0) is left out, because a ShellRequest starts
+// with 0 and a record that was never filled in would look right.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
 
 // The recorded requests and the debug output sink live outside the fixture, so each test clears
 // the one and redirects the other before it starts and puts both back afterwards.
@@ -36,9 +42,10 @@
     // ShellExecuteW returns its result as an HINSTANCE that is really a number: above 32 means
     // success, and a lower value is an error code such as SE_ERR_FNF. The cast makes it
     // comparable.
-    static INT_PTR Open(const wchar_t* target, const wchar_t* verb = L"open", const wchar_t* parameters = nullptr)
+    static INT_PTR Open(const wchar_t* target, const wchar_t* verb = L"open", const wchar_t* parameters = nullptr,
+                        int show = kShowNormal)
     {
-        return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target, parameters, nullptr, 1));
+        return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target, parameters, nullptr, show));
     }
     std::wstring logged;
     platform::DebugOutputSink previous;
@@ -58,6 +65,31 @@
     EXPECT_NE(logged.find(L"recorded"), std::wstring::npos);
     EXPECT_GT(Open(L"HTTP://Device.Example", nullptr), 32) << "no verb is \"open\"; the scheme in any case";
     EXPECT_EQ(RecordedShellRequests().size(), 2u);
+}
+
+TEST_F(ShellTest, EachRequestKeepsTheShowStateOfItsOwnCall)
+{
+    // The first address comes back with another state, so the state has to belong to the call and
+    // not to the address.
+    const struct {
+        const wchar_t* target;
+        const char* argument;
+        int show;
+    } cases[] = {
+        {L"https://a.example/first", "https://a.example/first", kShowMaximized},
+        {L"http://b.example/second", "http://b.example/second", kShowNormal},
+        {L"https://a.example/first", "https://a.example/first", kShowMinimized},
+    };
+    for (const auto& c : cases)
+        EXPECT_GT(Open(c.target, L"open", nullptr, c.show), 32) << c.argument;
+    // Read only after the last call, so that a call that changes an earlier record is noticed.
+    const auto requests = RecordedShellRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, cases[i].target) << i;
+        EXPECT_EQ(requests[i].arguments, (std::vector<std::string>{"xdg-open", cases[i].argument})) << i;
+        EXPECT_EQ(requests[i].show, cases[i].show) << i;
+    }
 }
 
 TEST_F(ShellTest, OtherSchemesAndAddressesWithShellCharactersAreRefusedAndLogged)
@@ -103,9 +135,12 @@
     // The verb is compared as a whole: a word that just begins with "open" is refused.
     EXPECT_EQ(Open(L"https://a.example/", L"opens"), SE_ERR_NOASSOC);
     EXPECT_EQ(Open(L"https://a.example/", L"open", L"--version"), SE_ERR_ACCESSDENIED);
-    EXPECT_GT(Open(L"https://a.example/", L"OPEN"), 32);
-    // Of the four calls the upper-case "OPEN" alone leaves a record.
-    EXPECT_EQ(RecordedShellRequests().size(), 1u);
+    EXPECT_GT(Open(L"https://a.example/", L"OPEN", nullptr, kShowMaximized), 32);
+    // Of the four calls the upper-case "OPEN" alone leaves a record. Only that call asks for the
+    // maximized state, so the state shows whose record it is.
+    const auto requests = RecordedShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].show, kShowMaximized);
 }
 
 TEST_F(ShellTest, AnExistingFileIsOpenedByItsAbsolutePath)
@@ -120,10 +155,12 @@
     // its slashes, so the conversion is undone on the way to the opener.
     const std::wstring text = platform::FromSystemPath(name);
     EXPECT_EQ(text.front(), L'\\') << "a path text with backslashes";
-    EXPECT_GT(Open(text.c_str()), 32);
+    EXPECT_GT(Open(text.c_str(), L"open", nullptr, kShowMinimized), 32);
     const auto requests = RecordedShellRequests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, text) << "as the caller gave it, with its backslashes";
     EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"xdg-open", name}));
+    EXPECT_EQ(requests[0].show, kShowMinimized);
     std::remove(name);
     // The same text succeeded a moment ago, so the file's existence is checked at each call.
     EXPECT_EQ(Open(text.c_str()), SE_ERR_FNF) << "gone";
